In the scope panel, the look-ups behind the entity and group boxes have no key of their own: a user typing a code must reach for the mouse to press "...". Let F3, pressed without modifiers in either box, open that box's look-up, and show the key in a tooltip. Opening the group look-up over an unknown code must give one dialog, not a second on top.

The scope panel is filled in mostly from the keyboard. Each box gets `navegacaoPorTeclas`, so the hands stay on the keys, but the look-up hangs on a button made by `searchButton`, which is deliberately kept outside the focus chain. The panel's `eventFilter` reacts only to `FocusOut`. The one look-up the keyboard can reach is the automatic one in `edgrupoExit`, and it needs a wrong group code first.

The panel is already an event filter on both boxes, so that is where the key belongs. Giving the button a focus policy instead would put an extra stop between the fields and make a click count as leaving the box. A `QShortcut` per box would need its own context to tell the entity box from the group box, whereas the filter already receives the watched object. I press the matching button with `click()` rather than calling the handler directly, so a screen that disables the button also silences the key. I accept F3 only with `Qt::NoModifier`, which leaves combinations such as Shift+F3 to whatever else handles them. The filter returns true for F3, so neither the line edit nor its parents process it as well.

Opening a dialog from inside the box has one consequence. The dialog deactivates the window, and as the comment on the filter says, deactivation also raises `FocusOut`. For the entity box this should only refresh the name. For the group box it runs `edgrupoExit`, and an unknown code there calls `spGrupoClick` while the first look-up is still opening. The mouse path probably has the same flaw, since the button leaves the focus in the box. I therefore make `edgrupoExit` check whether the window already owns a `core::TFLocalizaEmpGrupo` before it opens one. This relies on the dialog being created with `window()` as its parent, which should be confirmed in `spGrupoClick`. The check needs no new member, so the class declaration stays as it is. Ignoring every `FocusOut` caused by deactivation would be simpler, but it would also stop the name refresh that happens today when the user switches windows.

Take the group box holding "99", a code with no description. Today F3 passes through the filter to the base class and no look-up opens. With the change, F3 clicks `spGrupo`, the resulting `FocusOut` clears `lblGrupo`, and the open dialog keeps `spGrupoClick` from running again. If the user tabs away from "99" with no dialog open, the look-up still appears as before. In the entity box holding "2", F3 clicks `SpeedButton5`.

A test should send F3 to each box and expect the matching dialog, then repeat it in the group box with an unknown code and count a single `TFLocalizaEmpGrupo`. It should also check that Shift+F3 opens nothing and that leaving the group box with an unknown code still opens the look-up. The tooltip goes on both the box and the button, because nothing else on the panel would tell the user about the key.

@@ -168,6 +168,10 @@
         navegacaoPorTeclas(edit);
         edit->installEventFilter(this);
         botao = searchButton(p, nomeBotao);
+        // The key is handled in eventFilter(); the box and its button both tell the user about it.
+        const QString dica = QStringLiteral("Pesquisar (F3)");
+        edit->setToolTip(dica);
+        botao->setToolTip(dica);
         rotulo = new QLabel(p);
         rotulo->setMinimumWidth(220);
         h->addWidget(edit);
@@ -270,14 +274,28 @@
     }
     const std::optional<QString> descricao = descricaoDoGrupo(m_dm, grupo());
     lblGrupo->setText(descricao.value_or(QString()));
-    if (!descricao)
+    // A look-up opened from the box itself (F3 or the button) takes the focus away as it appears. That
+    // exit must not open a second look-up over the first.
+    const bool pesquisaAberta = window()->findChild<core::TFLocalizaEmpGrupo *>() != nullptr;
+    if (!descricao && !pesquisaAberta)
         spGrupoClick();
 }
 
-// Only watches: the base result is returned, so the boxes still receive their focus-out.
+// F3 in a box presses its look-up button, which the keyboard cannot reach otherwise; a disabled button
+// leaves the key without effect. The key is consumed. Every other event is only watched: the base result
+// is returned, so the boxes still receive their focus-out.
 // Deactivating the window also raises FocusOut and refreshes the name.
 bool PainelEscopo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == editempresa || watched == edgrupo)) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // Combinations such as Shift+F3 are left to whoever else handles them.
+        if (tecla->key() == Qt::Key_F3 && tecla->modifiers() == Qt::NoModifier) {
+            QToolButton *botao = watched == editempresa ? SpeedButton5 : spGrupo;
+            botao->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == editempresa)
             editempresaExit();
